When SymEncryptUpdate, SymDecryptUpdate, SymEncryptFinal or SymDecryptFinal refuses an output buffer as too small, the caller learns only that the call failed. The length still holds the capacity that was passed in, so the caller has to know the block rules of each cipher to size a retry. On such a refusal, report the required capacity through pnOutDataLen and keep the current error code.

Both UpdateContext and FinishContext already know how much room they need. An update computes nNeeded as the input length, plus 8 when m_nBlockBits is 64, and a final compares the capacity with 8 or 0 by the same test. When the capacity is too small, both return ERROR_INVALID_PARAMETER and drop that figure. The caller's *pnOutDataLen is untouched, so a retry means repeating the DES-family and RC4 rules outside this class.

Take an update of 20 input bytes on a DES key with a capacity of 20. Today it returns ERROR_INVALID_PARAMETER and *pnOutDataLen is still 20. With the change it returns the same code and *pnOutDataLen is 28, which is exactly the capacity that the next call accepts. A DES-family final with a capacity of 7 leaves 7 today and will leave 8. An RC4 update of 20 bytes with a capacity of 20 passes the check before and after.

I put the comparison into one file-local helper, CheckOutputRoom, because the two functions need the same three steps: compare, store the needed size, and trace the refusal. It takes the function name, so the trace line keeps its function and its "Check buffer size" label. Returning CKR_BUFFER_TOO_SMALL would be more explicit, but it would change the result that callers get today, so I keep ERROR_INVALID_PARAMETER. I also leave a null pbyOutData refused instead of turning it into a size query. A caller that only wants the size can pass a real buffer with a capacity of 0, which gets the answer for the DES family, and for RC4 whenever the input is not empty.

The refusal still comes before the cipher call, so no output bytes are written and no input is consumed. The caller can therefore repeat the same update or final with a larger buffer. The comment on nOut says that the passed capacity stays in place on failure. That remains true when the cipher call itself fails, but no longer for a short buffer, so the comment has to say which failure it means. The real hazard is a caller that reuses the same length variable after a refusal without enlarging its buffer, because the second call would then pass the check. The callers in the session code still have to be checked for that. The header describes *pnOutDataLen as the count written on return, so its comment deserves a follow-up.

A test should pin down both directions. For DES, an update of 20 bytes with a capacity of 27 should return ERROR_INVALID_PARAMETER, set the length to 28 and leave the output buffer unchanged, and a repeat with 28 bytes of room should succeed. For RC4, the same input with a capacity of 19 should report 20. A DES-family final with a capacity of 0 should report 8, and the final should then succeed with that room.

@@ -50,6 +50,18 @@
 {
     return uAlgID == CALG_RSA_SIGN || uAlgID == CALG_SM2_SIGN || uAlgID == CALG_RSA_KEYX ||
            uAlgID == CALG_SM2_KEYX;
+}
+
+// Compares the capacity in *pnOutDataLen with the bytes of room a step needs. A capacity that is
+// too small is refused and replaced by nNeeded, so the caller can repeat the call with a buffer of
+// that size.
+RESULT CheckOutputRoom(const char* pszFunction, long nNeeded, long* pnOutDataLen)
+{
+    if (*pnOutDataLen >= nNeeded) {
+        return 0;
+    }
+    *pnOutDataLen = nNeeded;
+    return TraceStepFailed(pszFunction, "Check buffer size", ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -260,12 +272,13 @@
     // input; RC4 emits exactly the input.
     const long nNeeded = nInDataLen + (m_nBlockBits == 64 ? 8 : 0);
     // Example: 20 input bytes need 28 bytes of room with DES and 20 with RC4. The check comes
-    // before the cipher call, so nothing is written when it refuses.
-    if (*pnOutDataLen < nNeeded) {
-        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
-    }
-    // nOut is copied to *pnOutDataLen only on success; on failure the capacity the caller passed
-    // stays there.
+    // before the cipher call, so a refusal writes no output and only reports the size needed.
+    const RESULT ulRoom = CheckOutputRoom(kFn, nNeeded, pnOutDataLen);
+    if (ulRoom != 0) {
+        return ulRoom;
+    }
+    // nOut is copied to *pnOutDataLen only on success; when the cipher call fails, the capacity
+    // the caller passed stays there.
     int nOut = 0;
     const RESULT ulResult =
         bEncrypt ? Cipher::SymEncryptUpdate(pCtx, pbyInData, nInDataLen, pbyOutData, nOut)
@@ -291,9 +304,11 @@
         return TraceStepFailed(kFn, "Check parameter", ERROR_INVALID_PARAMETER);
     }
     // A DES-family final may emit one 8-byte block, so it needs 8 bytes of room; RC4 needs none,
-    // and any capacity, 0 included, passes.
-    if (*pnOutDataLen < (m_nBlockBits == 64 ? 8 : 0)) {
-        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
+    // and a capacity of 0 passes. A refusal reports the size needed and leaves the context as it
+    // is, so the final can be repeated.
+    const RESULT ulRoom = CheckOutputRoom(kFn, m_nBlockBits == 64 ? 8 : 0, pnOutDataLen);
+    if (ulRoom != 0) {
+        return ulRoom;
     }
     int nOut = 0;
     const RESULT ulResult = bEncrypt ? Cipher::SymEncryptFinal(pCtx, pbyOutData, nOut)
